Building the recent-files menu repeats the same steps three times: once for the numbered history items, once for the Clear command and once for the RemoveMissing command. Each copy creates an action under the anchor, names it, and wraps its click in the owner's runner. The runner keeps exceptions from crossing the menu's signal, so a copy that drifts could lose that protection unnoticed. Please have this set up in one place that all of these actions share. Object names, captions, menu order, the `historyItem` property and what each click does must stay as they are.

The two constructors of `THxHistoryMenuBinding` fill the anchor menu with two kinds of entry: the numbered history items and, when `withCommands` is true, the Clear and RemoveMissing commands after a separator. All of them need the same things: an action parented to the anchor, an object name, a place in the menu, and a `triggered` connection whose work goes through `run`. Today that sequence is written out three times, in two slightly different styles.

The part that matters most is the connection. Each copy uses a lambda inside a lambda: the outer one is the slot, and the inner one is the work handed to `run`. The owner passes its command guard as the runner, so that no exception leaves the menu's signal. If someone adds a command and calls the list directly from the slot, it compiles, works in normal use, and silently loses the guard. The action is also repeated as the context object, and only the loop explains why.

I want one function in an anonymous namespace, `AddGuardedAction`, which takes the anchor, the text, the object name, the runner and the work. It creates the action, names it, adds it to the menu, connects it and returns it. Callers then pass a plain lambda such as `[&list] { list.Clear(); }` and no longer write the call to `run` themselves, so the guard comes with the action.

I considered a private member function, but that would need a declaration in the class, and nothing in the job needs the binding's state. A free function local to this source file keeps the class interface unchanged. I also considered sharing only the code for the two commands, since they look the most alike. That would leave the history items with their own copy of the nested lambda, which is exactly the piece worth having once.

The two creation styles do the same job. The loop constructs a `QAction` with the anchor as parent and adds it, while the commands call `anchor.addAction` with a text, which also creates an action owned by the menu. The shared function uses the explicit form with the text passed to the `QAction` constructor. The history items pass an empty `QString()`, which matches an action constructed without text. Their captions still arrive through `Mirror`, which the constructor installs as `OnMenuUpdated`.

Take the history item with `k` equal to 2. At present its object name is `History2`, and a click calls `run` with a function that calls `list_.ItemClick(2)`. With the shared function the name is still built by `QStringLiteral("History%1").arg(k)`, and the work is `[this, k] { list_.ItemClick(k); }`, so the click again ends in `list_.ItemClick(2)` inside the runner. For the Clear command, the name stays `HistoryClear`, the caption stays `クリア(&C)`, and the click still runs `list.Clear()` through `run`.

Lifetimes need some care. The slot stores its own copy of the runner, as the present lambdas do, so taking the runner by const reference in the shared function is safe. The work moves into the slot as a `std::function<void()>`, built once rather than on every click. The work still captures `this` or a reference to the list, so it relies on the same objects being alive as before. The action remains the context of its own connection, so deleting the action still ends the connection.

One small ordering detail shifts. The `historyItem` property is now set just after the item joins the menu instead of just before, because the shared function does the adding and only history items carry the property. Conversely, the commands get their object names before they are added rather than after. Only code that watches the anchor for newly added actions could tell the difference, and I consider that improbable. By the time the constructor finishes, every action has the same name, property and position, and the separator still comes before the commands.

The comments have to move with the code. The reasons for the parent and for the connection context belong in the shared function, while the remark about the `QPointer` entries in `items_` and the by-value capture of `k` stay beside the loop. The overview at the top of the file should say that the commands go through the runner as well, since it currently mentions the runner only for the history items. The function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

A test should build the binding for a file list with a runner that counts its calls and then invokes the function it receives. Triggering one history item, the Clear command and the RemoveMissing command should each raise the count by exactly one. It should also check the object names, the property on the history items, and the order of history items, separator, Clear and RemoveMissing. With `withCommands` false, neither the separator nor the commands should appear. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds 16 QActions under the anchor menu, one per history item, and keeps them in step with the
  * list by installing Mirror as the list's OnMenuUpdated. A triggered action passes its index to
- * the list's ItemClick through the owner's runner. The file-list constructor also adds the Clear
- * and RemoveMissing commands after a separator. AskRemoveFromHistory shows the removal question as
- * a modal box.
+ * the list's ItemClick. The file-list constructor also adds the Clear and RemoveMissing commands
+ * after a separator. AddGuardedAction makes all of these actions and passes their work through the
+ * owner's runner. AskRemoveFromHistory shows the removal question as a modal box.
  */
 #include "settings/HxHistoryMenuBinding.h"
 
@@ -14,19 +14,38 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Appends an action with this text and object name to the anchor. A click hands work to run, the
+// owner's command guard, and never calls it directly.
+QAction* AddGuardedAction(QMenu& anchor, const QString& text, const QString& objectName,
+                          const THxHistoryMenuBinding::Runner& run, std::function<void()> work)
+{
+    // The action is parented to the anchor, which deletes it along with itself.
+    auto* action = new QAction(text, &anchor);
+    action->setObjectName(objectName);
+    anchor.addAction(action);
+    // The action is the context of its connection, so the connection ends when the action is
+    // deleted.
+    QObject::connect(action, &QAction::triggered, action, [run, work = std::move(work)] { run(work); });
+    return action;
+}
+
+}  // namespace
+
 THxHistoryMenuBinding::THxHistoryMenuBinding(settings::THxHistoryMenu& list, QMenu& anchor, Runner run)
     : list_(list)
 {
     for (int k = 0; k < settings::THxHistoryMenu::kMenuItemCount; ++k) {
-        // Each action is parented to the anchor, which deletes it along with itself. The QPointers
-        // in items_ then turn null, and Mirror and the destructor both allow for that.
-        auto* item = new QAction(&anchor);
-        item->setObjectName(QStringLiteral("History%1").arg(k));
+        // When the anchor deletes its actions, the QPointers in items_ turn null, and Mirror and the
+        // destructor both allow for that. The text is left empty here, since Mirror sets it.
+        // k is captured by value, so each action reports its own index.
+        QAction* item = AddGuardedAction(anchor, QString(), QStringLiteral("History%1").arg(k), run,
+                                         [this, k] { list_.ItemClick(k); });
         item->setProperty("historyItem", true);
-        anchor.addAction(item);
-        // The action is the context of its connection, so the connection ends when the action is
-        // deleted. k is captured by value, so each action reports its own index.
-        QObject::connect(item, &QAction::triggered, item, [this, k, run] { run([this, k] { list_.ItemClick(k); }); });
         items_.append(item);
     }
     list_.OnMenuUpdated = [this] { Mirror(); };
@@ -41,13 +60,11 @@
     if (!withCommands)
         return;
     anchor.addSeparator();
-    clearItem_ = anchor.addAction(QStringLiteral("クリア(&C)"));
-    clearItem_->setObjectName(QStringLiteral("HistoryClear"));
-    QObject::connect(clearItem_, &QAction::triggered, clearItem_, [&list, run] { run([&list] { list.Clear(); }); });
-    removeMissingItem_ = anchor.addAction(QStringLiteral("存在しないファイルをクリア(&N)"));
-    removeMissingItem_->setObjectName(QStringLiteral("HistoryRemoveMissing"));
-    QObject::connect(removeMissingItem_, &QAction::triggered, removeMissingItem_,
-                     [&list, run] { run([&list] { list.RemoveMissing(); }); });
+    clearItem_ = AddGuardedAction(anchor, QStringLiteral("クリア(&C)"), QStringLiteral("HistoryClear"), run,
+                                  [&list] { list.Clear(); });
+    removeMissingItem_ = AddGuardedAction(anchor, QStringLiteral("存在しないファイルをクリア(&N)"),
+                                          QStringLiteral("HistoryRemoveMissing"), run,
+                                          [&list] { list.RemoveMissing(); });
 }
 
 THxHistoryMenuBinding::~THxHistoryMenuBinding()
